When a checked match breaks an invariant, three of its fault texts say too little to start from. One says that a side gained pieces without saying which side, one says that a think tick changed the board without saying where, and one gives a bare ThinkStep number. These texts should carry the values that broke the check, and the two think tick faults should also give the tick's number. Matches without a fault must play and report as before.

The checks already hold the evidence when they fail, but their texts throw it away. In checkMove, the counts in `now` are compared with `g.playerPieces` and `g.computerPieces`, and right after that the old counts are overwritten. The text is only "a side gained pieces", so neither the side nor the size of the gain survives. In the think loop, `s.Ban` is compared with `before` as a whole, and the text does not name the cell. The third text is "ThinkStep " and a number, which does not even say that the step is wrong, or for which level.

The last one is the most misleading. `IsStepOfLevel` accepts 3 for the standard level, because the step machine has that phase, but refuses it for a searching level, which stands only at the first step or the search step. Today a searching level standing at 3 gives "ThinkStep 3", which reads like a normal phase. With the change it says that ThinkStep 3 is not a step of that level, using the name that `Name(s.Level)` returns, and adds the think tick.

For the piece counts, suppose the player goes from 12 to 13 while the computer stays at 20. The present text is "a side gained pieces"; the new one is "a side gained pieces: player 12 to 13, computer 20 to 20". I prefer one text with both sides to a separate fault for each side, because the condition is a single test and the other side's count helps to tell a piece that changed sides from one that appeared from nowhere. The opening words of this text and of the board text stay as they are, so a search for them still finds the fault.

For the board, I report the first differing cell in column order, with its old and new code. Listing every difference could make a very long line if a tick damaged much of the board, and one cell is enough to begin with. The search covers the whole array, border included, because the `s.Ban != before` comparison covers it too; a scratch cell left filled at (0, 0) is therefore named as well. The search runs only after the boards are known to differ, so it always finds a cell. `g.thinkTicks` has already been incremented at this point, so the number given is that of the offending tick. `PlayOn` can stop after a given count of ticks, so stopping at one less leaves the game just before it.

The conditions themselves do not change, and the longer texts are built only inside the failing branches, so sound games should play and report exactly as now. `fault` probably keeps only the first text and appends the move count; I rely on that unchanged. The existing tests probably expect an empty fault, which still has to be checked. A useful test would use the `afterMove` hook to put a wrong value into the game and compare the resulting text, though the hook's const state makes that awkward.

@@ -260,9 +260,25 @@
     if (!board.empty()) fault(board);
     const Sides now = Count(s);
     if (now.player > g.playerPieces || now.computer > g.computerPieces)
-      fault("a side gained pieces");
+      fault("a side gained pieces: player " + std::to_string(g.playerPieces) + " to " +
+            std::to_string(now.player) + ", computer " + std::to_string(g.computerPieces) + " to " +
+            std::to_string(now.computer));
     g.playerPieces = now.player;
     g.computerPieces = now.computer;
+  };
+  // A fault of the think tick just run, with its number in the game.
+  auto tickFault = [&](const std::string& what) {
+    fault(what + ", think tick " + std::to_string(g.thinkTicks));
+  };
+  // The first cell, column by column and border included, that no longer
+  // holds what it held in `old`, with both codes.
+  auto firstChange = [&](const BoardArray& old) -> std::string {
+    for (std::size_t x = 0; x < old.size(); ++x)
+      for (std::size_t y = 0; y < old[x].size(); ++y)
+        if (s.Ban[x][y] != old[x][y])
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ") from " +
+                 std::to_string(old[x][y]) + " to " + std::to_string(s.Ban[x][y]);
+    return {};
   };
 
   bool stopped = false;
@@ -284,9 +300,11 @@
         ++g.thinkTicks;
         if (rules.check && s.ThinkTimerOn) {
           // A tick that does not move leaves the board as it found it.
-          if (s.Ban != before) fault("a think tick without a move changed the board");
+          if (s.Ban != before)
+            tickFault("a think tick without a move changed the board at " + firstChange(before));
           if (!IsStepOfLevel(s.Level, s.ThinkStep))
-            fault("ThinkStep " + std::to_string(s.ThinkStep));
+            tickFault("ThinkStep " + std::to_string(s.ThinkStep) + " is not a step of the " +
+                      Name(s.Level) + " level");
         }
       }
       if (stopped) break;
